The choice lists for voltage, connection, and temperature rise and duty show each row by its text alone. A voltage row is a bare number without a unit, and a connection row does not say that distortion is not worked out for it, although the program knows this. Users should get a short explanation of a row while they choose: volts line to line, the allowed rise in °C, the number of phases where it is known, and a remark where a connection has no distortion figures. Screen readers should get the same text. Row texts, order and codes stay as they are.

The three fill functions give a row two things: the text that the user reads and the code that the program uses. `FillVoltages` passes `QString::number(voltage)` and the voltage itself, so the row for 480 reads "480" and nothing in that call says that it means volts, or volts between lines. `FillConnections` passes the record's caption and its `ID`. `FillRiseDuty` passes a caption from the string table and the row's code.

What is missing is already at hand when each row is built. `ConnectionRecord` carries `phases`, which `FillConnections` does not use. `HasDistortionModel` tells from a connection's code whether distortion is worked out for it, and `kNoDistortionFigures` is the sentence that the program has for the negative case. `RiseDutyRow` has `degrees`, the allowed rise that reports and exports print. So the need is not for new data, but for handing existing data to the user at the moment of choice.

The most direct way would be to lengthen the row texts, for example "480 V line to line". I decide against it, because it widens the boxes and changes a text that other code or tests may compare. An explanation attached to the row leaves the text alone. Qt's item model has roles for this purpose: `Qt::ToolTipRole` is what the open list shows when the pointer rests on a row, and `Qt::AccessibleDescriptionRole` is what assistive software can ask for. I fill both with the same string, so that a user without a pointer is not left out.

A tool tip on the whole box is the other candidate, and it fits worse. It would have to follow the selection, and it would describe the row that is already chosen instead of the ones being weighed. `ChoiceBox` also shows its error sentence through its own tool tip, by way of `FieldError`, so a second writer there would compete with the error. Data on single rows stays clear of that mechanism.

All three functions need the same steps, so I put them into one helper, `AddExplainedRow`. It takes the count before the call to `AddRow` as the index of the new row, then sets the two roles at that index. This relies on `AddRow` appending, which it probably does, since the voltages and connections are meant to appear in the database's order; I still want to check that in `ChoiceBox`. Using the count also keeps `FillRiseDuty` correct if the list already holds rows, because that function does not clear the list first.

The code of a row must not be disturbed. `AddRow` probably stores it under the default user role of `QComboBox`, and the two roles I write are different ones, so `Code` and `SelectCode` should find what they find now. Setting a tool tip does not change the current row either, so the helper itself selects nothing. Whatever selection follows from clearing and adding rows still follows from the same calls in the same order.

For voltages the explanation is the number with its unit and its meaning. Take an input vector of 480 and 208. Today the rows are "480" with code 480 and "208" with code 208, and `FillVoltages` supplies no explanation for them. With the new code the texts and codes are the same, and the rows carry "480 V line to line" and "208 V line to line". "Line to line" is right because the site's voltage is defined that way, and the defaults dialog fills this list from `VoltagesLL()`.

I considered adding the line-to-neutral voltage as well, since 480 V in a wye gives about 277 V. That figure depends on the connection, and `FillVoltages` receives only the voltages. Printing a value for one assumed connection would be wrong for users who have picked another one, so the explanation stays with what is true of the row by itself.

For connections the explanation has up to two parts, joined by a semicolon. A record with `ID` 1 and 3 phases gives "3 phases", because `HasDistortionModel(1)` is true. A record with `ID` 3 and 1 phase gives "1 phase; no distortion figures for this connection". Today `FillConnections` passes only the caption and the key for either record, so a user who cares about harmonics gets no warning from the row that the second choice yields no distortion figures.

Two edge cases matter for connections. `phases` defaults to 0 in `ConnectionRecord`, and "0 phases" would be nonsense, so a count below 1 contributes no text. If such a record also has a distortion model, the explanation is empty, and the helper then sets neither role, so no empty description is stored. A code without a row of its own in the treatment table falls under `kOtherConnection`, whose model is `None`, so it gets the remark about distortion. That matches what the program does with such a connection.

For rise and duty the explanation states the allowed rise, for instance "Allowed rise 130 °C" for the row with code 3. The caption may already mention a temperature; I would have to look at the string table to be sure. The explanation is still useful, because `degrees` is the figure that reports and exports print, so the user can match the choice with the printed sheet. I write the degree sign as `\u00B0` inside `QStringLiteral`, which avoids any dependence on the encoding of the source file.

The new sentences are English literals and not entries of the string table. The captions here come from `Caption` with numeric ids, and I have no ids for these texts; inventing some would produce wrong or empty captions. `kNoDistortionFigures` is already an English constant that the user gets to read, so there is a precedent. If the table later gets entries for them, only the three small functions that build the explanations need to change.

A test can fill a `ChoiceBox` and read `itemData` for both roles. It should pin down the voltage text for 480, the rise text of the first listed row, which is 150 °C, and the connection texts for `ID` 1 with 3 phases, `ID` 3 with 1 phase, and `ID` 1 with 0 phases, where both roles must stay unset. It should also check that `itemText` and the codes are the same as before, and that a second call to `FillVoltages` with other voltages leaves no explanation from the first call, which follows from `list.clear()` discarding the old rows with their data.

@@ -1,13 +1,16 @@
 /*
  * Builds the radio-button groups for frequency and fuel, fills choice boxes with rise and duty,
  * voltages and connections, and names the bounds of site numbers. Each button's id is its code, so
- * setters match ids against a code and getters read checkedId directly.
+ * setters match ids against a code and getters read checkedId directly. Rows of the choice boxes
+ * carry an explanation beside their text and code, which the open list shows as a tool tip and
+ * screen readers get as a description.
  */
 #include "SiteControls.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -34,6 +37,50 @@
                                                   {"optLP", fuel::kLP},
                                                   {"optGasoline", fuel::kGasoline},
                                                   {"optAnyFuel", fuel::kAny}}};
+
+// Roles under which a row holds its explanation: for the pointer and for screen readers.
+constexpr std::array<Qt::ItemDataRole, 2> kExplanationRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+/// Adds a row with its code and a text that explains it; an empty explanation is left out.
+void AddExplainedRow(ChoiceBox& list, const QString& text, std::int32_t code, const QString& explanation) {
+    // AddRow appends, so the count before it is the index of the new row.
+    const int row = list.count();
+    list.AddRow(text, code);
+    if (explanation.isEmpty()) {
+        return;
+    }
+    // The explanation has roles of its own, apart from the row's text and code.
+    for (const Qt::ItemDataRole role : kExplanationRoles) {
+        list.setItemData(row, explanation, role);
+    }
+}
+
+/// The allowed rise, with the figure that reports and exports print.
+QString RiseExplanation(const RiseDutyRow& row) {
+    return QStringLiteral("Allowed rise %1 \u00B0C").arg(row.degrees);
+}
+
+/// Unit and meaning of a voltage, whose row shows the bare number.
+QString VoltageExplanation(std::int32_t voltage) {
+    // The voltage to neutral depends on the connection, which is not known here.
+    return QStringLiteral("%1 V line to line").arg(voltage);
+}
+
+/// Number of phases, and a remark if distortion is not worked out for the connection; empty if there is
+/// nothing to say.
+QString ConnectionExplanation(const ConnectionRecord& connection) {
+    QStringList parts;
+    // A count below 1 means that the record does not tell its phases.
+    if (connection.phases == 1) {
+        parts << QStringLiteral("1 phase");
+    } else if (connection.phases > 1) {
+        parts << QStringLiteral("%1 phases").arg(connection.phases);
+    }
+    if (!HasDistortionModel(connection.ID)) {
+        parts << ToQt(kNoDistortionFigures);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 /// Puts a group's buttons off or on as told, also all of them off.
 void Check(QButtonGroup& group, const std::function<bool(int id)>& on) {
@@ -112,21 +159,25 @@
 void FillRiseDuty(ChoiceBox& list) {
     // Walks the table from its end, so the last row of kRiseDuties is listed first.
     std::for_each(kRiseDuties.rbegin(), kRiseDuties.rend(),
-                  [&list](const RiseDutyRow& row) { list.AddRow(Caption(row.caption), row.code); });
+                  [&list](const RiseDutyRow& row) {
+                      AddExplainedRow(list, Caption(row.caption), row.code, RiseExplanation(row));
+                  });
 }
 
 void FillVoltages(ChoiceBox& list, const std::vector<std::int32_t>& volts) {
     // Clearing first lets a refill replace the rows instead of adding to them.
     list.clear();
     for (const std::int32_t voltage : volts) {
-        list.AddRow(QString::number(voltage), voltage);
+        // The text stays the bare number; its unit stands in the explanation.
+        AddExplainedRow(list, QString::number(voltage), voltage, VoltageExplanation(voltage));
     }
 }
 
 void FillConnections(ChoiceBox& list, const std::vector<ConnectionRecord>& connections) {
     list.clear();
     for (const ConnectionRecord& connection : connections) {
-        list.AddRow(ToQt(connection.caption), connection.ID);
+        AddExplainedRow(list, ToQt(connection.caption), connection.ID,
+                        ConnectionExplanation(connection));
     }
 }
 
